The recording test backend keeps a value put into a cell only when Cells was given the row and the column both as integers. A spreadsheet application also accepts the column as letters, so Cells with row 4 and column "B" names the same cell as row 4 and column 2. Today a Value put on the first form is logged but missing from the recorded cells, so a test that checks cell contents sees nothing there. Values written through column letters, in upper or lower case, should be kept under the same row and column number as the integer form. The log lines should stay as they are.

The backend decides whether an object stands for a cell at the moment Cells creates it. In invoke, the name must be Cells, there must be two arguments, and both must hold a std::int32_t. Only then does the new RecordedObject get a cell, and put stores a Value in m_log->cells only when m_cell is set. A column passed as a QString fails the second std::get_if, so the object carries no cell and the value goes into the log but not into the map.

That is a gap in what the backend offers, not just a narrow reading of its input. The description of RecordingAutomation says that values put into Value of an object that Cells returned are kept by row and column, and it makes no exception for lettered columns. AutomationValue can hold a string, so code under test can pass one quite legitimately. A test that then looks up the cell finds no entry, with no hint that the form of the argument is the reason.

Take Cells with 4 and "B", followed by a put of the string "total" into Value. Under the present lines col is null, cell stays empty, and m_log->cells gains nothing. Under the new lines "B" becomes 2 and the map holds "total" at (4, 2), which is exactly where Cells with 4 and 2 puts it. For a two-letter name, "AA" gives 1 * 26 + 1, which is 27, so with row 4 the value lands at (4, 27).

I translate the letters into a number and do not give the map a second kind of key. The map is keyed by a pair of integers, and tests probably read it that way already. A single key also means that a put through "B" and a later put through 2 hit the same entry and the later one wins, as two puts through the integer form do now. The translation belongs where the arguments are read, because put then needs no new condition and still only asks whether m_cell is set.

The conversion is bijective base 26: each letter counts from 1 to 26, and there is no zero digit. Upper and lower case give the same number. I compare against the plain ranges A to Z and a to z and avoid QChar::toUpper, because a few characters outside ASCII map to ASCII capitals and would be taken for column letters. An empty string leaves the number at 0, which is no column, so it yields an empty result.

Other texts, such as "B4" or "$B", name no column in this form, so the object keeps carrying no cell, as it does today. The same goes for letters beyond XFD, which is column 16384 and the last one of a current worksheet. Checking that limit inside the loop also keeps a long word from overflowing the int. I do not throw in these cases: the backend records what it is asked to do, and failures are meant to come from failOn. Integer columns get no such limit, because they are accepted as given now and a test may rest on that.

With two accepted column forms, the check in invoke would become a nest of conditions in the middle of the logging code. I would rather have one function that turns the arguments of Cells into a Cell, and a second one for the column letters. The line is built from describe before the cell is worked out, so the log shows the column in the form the caller passed, and the object numbering is not involved. The two comments that describe which puts are kept have to mention letters as well, since the one in put now says that two integer arguments are required.

A test should put a value through Cells with 4 and "B" and expect it at (4, 2), then do the same with "b" and with "AA" to pin down case and the carry to 27. It should also check the edge, where "XFD" is kept at 16384 and "XFE" leaves the map empty, along with an empty string and "B4". One check on the recorded line for a lettered column is worth having, so that nobody later normalises the argument in the log.

@@ -1,8 +1,9 @@
 /*
  * Implements the test backend. Every object is a RecordedObject that shares one Log. The Log
  * numbers objects from nextId, appends a line for each operation and release, counts live objects,
- * and keeps Value puts made on Cells results by row and column. Each operation passes through
- * Log::record, which throws once when a line matches the failOn prefix.
+ * and keeps Value puts made on Cells results by row and column, where the column may be given as a
+ * number or as letters. Each operation passes through Log::record, which throws once when a line
+ * matches the failOn prefix.
  */
 #include "platform/automation_recording.h"
 
@@ -27,6 +28,39 @@
 
 using Cell = std::optional<std::pair<int, int>>;
 
+// The number of the column that the letters name, counted as a spreadsheet does: A is 1, Z is 26
+// and AA is 27, in either case. Empty for any other text and for a column past XFD, the last one.
+std::optional<int> columnNumber(const QString& letters) {
+    constexpr int lastColumn = 16384;
+    int number = 0;
+    for (const QChar letter : letters) {
+        const char16_t c = letter.unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!lower && (c < u'A' || c > u'Z'))
+            return std::nullopt;
+        number = number * 26 + (c - (lower ? u'a' : u'A') + 1);
+        if (number > lastColumn)
+            return std::nullopt;
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The cell that the arguments of Cells name: an integer row, then the column as an integer or as
+// letters. Empty for any other arguments.
+Cell cellOf(const AutomationArgs& args) {
+    if (args.size() != 2)
+        return std::nullopt;
+    const auto* row = std::get_if<std::int32_t>(&args[0]);
+    const auto* col = std::get_if<std::int32_t>(&args[1]);
+    if (row && col)
+        return std::make_pair(*row, *col);
+    const auto* letters = std::get_if<QString>(&args[1]);
+    const std::optional<int> lettered = letters ? columnNumber(*letters) : std::nullopt;
+    if (row && lettered)
+        return std::make_pair(*row, *lettered);
+    return std::nullopt;
+}
+
 class RecordedObject : public AutomationObject {
 public:
     RecordedObject(std::shared_ptr<Log> log, int id, Cell cell)
@@ -45,8 +79,9 @@
     }
     void put(const QString& name, const AutomationValue& value) override {
         m_log->record(u"#%1 put %2 %3"_s.arg(m_id).arg(name, describe(value)));
-        // Only objects returned by Cells with two integer arguments carry a cell. A string is
-        // stored as typed; any other value is stored as describe shows it, so 5 is stored as "5".
+        // Only objects returned by Cells with an integer row and a column number or column letters
+        // carry a cell. A string is stored as typed; any other value is stored as describe shows
+        // it, so 5 is stored as "5".
         if (name == u"Value"_s && m_cell) {
             const QString* text = std::get_if<QString>(&value);
             m_log->cells[*m_cell] = text ? *text : describe(value);
@@ -61,13 +96,7 @@
         QString line = u"#%1 %2 %3"_s.arg(m_id).arg(kind, name);
         for (const auto& arg : args)
             line += u' ' + describe(arg);
-        Cell cell;
-        if (name == u"Cells"_s && args.size() == 2) {
-            auto row = std::get_if<std::int32_t>(&args[0]);
-            auto col = std::get_if<std::int32_t>(&args[1]);
-            if (row && col)
-                cell = std::make_pair(*row, *col);
-        }
+        const Cell cell = name == u"Cells"_s ? cellOf(args) : Cell();
         // Only calls are checked against returnsNothing; a get with the same name still yields a
         // new object.
         if (kind == u"call"_s && m_log->returnsNothing.contains(name)) {
